Rework how LockToStream prepares the header and the file key. Today that work is spread through the function as loose locals, two lambdas, a promise, a shared future and a worker group. The rule for when a failure is raised can only be pieced together from several distant places. The preparation should be one self-contained piece, so that LockToStream reads as a plain sequence of steps and the sealing stream depends on one thing instead of four. Callers must notice nothing: the same header fields, the same order of random draws, the same failures at the same turn.

LockToStream currently owns every part of the key preparation itself. It declares Header, HeaderBytes, Key and Draws as locals, fills them through the lambdas MakeHeader and MakeKey, and coordinates them with Early, HeaderError, KeyMade, KeyReady and KeyMaker. These are eleven names that only make sense together, and they all share one scope with the listing, the compression and the clean-up.

The work happens at two possible times. When WorkerCount() is above 1, the header is made before the listing and the key is derived on a worker thread while the listing and the compression run. When it is 1, both are made on the calling thread after EnumerateSource has returned. The choice is tested twice, once before the listing and once after it, and a reader has to match the two branches to see that each case makes the header and the key exactly once.

The failure order is the delicate part. A failure of the listing comes first, then one of the header or the key, then one of reading the files. At present this order results from HeaderError being stored and rethrown later, from the promise holding the exception of MakeKey, and from the catch block asking KeyReady before it rethrows its own Error. Nothing in the structure ties those three places together, so a later change to one of them could easily break the order.

TSealWhenKeyed shows the same spread from the other side. Its constructor takes the header, the header bytes, the key and a shared_future, and it keeps a member for each. The first three are references to locals that another thread may still be writing, and only the future says when they may be read. That relation is real, yet the types do not express it: four separate arguments have to belong together by convention.

I therefore want a class in the anonymous namespace, TLockKey, that holds the keys, the header, its bytes, the file key, the draws and the thread. Start is called before the listing, Settle after it, Wait by whoever needs the finished key, and Join at the end. LockToStream then constructs it, calls Start, lists the source and calls Settle, and the comment on the class states the failure order once.

A smaller step would be to bundle the locals in a plain struct and leave the lambdas where they are. That shortens the constructor of TSealWhenKeyed, but the timing rule stays in LockToStream, and the timing rule is the hard part. std::async would replace the promise and the group. However, TWorkerGroup is what this program uses for its threads, and its header says that LiveWorkerCount counts them, so leaving it could change what that function reports. I keep the promise, the shared future and the group, and only move them.

I also considered letting Header(), HeaderBytes() and Key() wait by themselves, so that nobody could read them too early. There is only one reader, Sealed() in TSealWhenKeyed, and it needs all three at once. One explicit Wait there keeps the blocking point visible, and the comment on the accessors says that they are complete only after Wait has returned.

The member order matters. FReady is built from FMade in the constructor, so FMade has to be declared first. FMaker comes last, because members are destroyed in reverse order and the group's destructor joins its thread. If EnumerateSource throws while the derivation is running, the thread is therefore gone before the promise, the key and the header it writes to are destroyed. The present locals give the same guarantee, since KeyMaker is declared after all of them.

Lifetimes across objects need the same care. TSealWriter requires the header bytes and the prefix to outlive it, because it keeps references to them. The accessors return references to members, and the TLockKey object is declared in LockToStream before Sealed, so it is destroyed after the writer. The cipher name is held by reference as well, and it refers to a parameter of LockToStream that lives for the whole call. Copying and assignment of the class are deleted, because the thread's lambda captures this.

Take a worker count of 1 first. Today Early is false, nothing happens before the listing, and afterwards MakeHeader and MakeKey run and KeyMade is set. With the class, FEarly is false, Start returns at once, and Settle makes the header, then the key, and sets FMade. A derivation that throws leaves Settle directly, just as it leaves LockToStream directly now.

Now take a worker count of 4 and a cipher name that CipherIndex refuses, which it probably does with an exception. Today the exception lands in HeaderError, the source is listed, and the exception is rethrown after that. With the class it lands in FHeaderError inside Start, and Settle rethrows it at the same point. If the source does not exist either, the failure of EnumerateSource still comes first in both versions, because Start lets nothing escape.

If the derivation itself fails with 4 workers, the exception goes into the promise. Sealed() meets it on the first write, before the header bytes reach FDest, so the destination stays untouched. The catch block then calls Wait, which raises the key's failure instead of whatever was caught. The separate wait() before get() can go, since get() on a shared_future already blocks. Sharing one future object is fine here as well: Zip is local to the try block, so by the time the catch block runs the compressor is destroyed, and its header says that this stops every thread.

The contents of the header must not shift. MakeHeader keeps the order of Salt1, Salt2, Prefix and then DrawPeople for a people lock, which is the order that the header documents for those draws. For the other modes the header is encoded immediately, while a people header is still encoded by LockPeople together with the key. The signature of LockToStream stays as it is, so the builder, the benchmarks and the payload tool call it as before.

Existing round-trip tests probably cover the successful paths already. What deserves pinning down is the order of failures, once with SetWorkerCount(1) and once with a higher count: a missing source combined with a bad cipher name should report the source, a good source with a bad cipher name should report the cipher, and the destination should be empty in both cases. LiveWorkerCount() should be zero after each of them. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vel {
 
@@ -94,16 +96,114 @@
     Top.WriteBuffer(&End, 1);
 }
 
+// The header and the file key of one lock, and when they are made. With cores
+// to spare the key is derived on a thread of its own while the source is
+// listed and the compression runs: neither needs the other. Otherwise both
+// are made on the calling thread once the source is listed. Either way what
+// fails here is raised only after the listing, whose failures come first, and
+// before a failure of reading the files.
+class TLockKey {
+public:
+    // ACipher (not owned) must outlive the object.
+    TLockKey(TVelKeys AKeys, const std::string& ACipher, int32_t AIterations, bool ACompress)
+        : FKeys(std::move(AKeys)), FCipher(ACipher), FIterations(AIterations),
+          FCompress(ACompress), FEarly(WorkerCount() > 1), FReady(FMade.get_future().share()) {}
+    TLockKey(const TLockKey&) = delete;
+    TLockKey& operator=(const TLockKey&) = delete;
+
+    // Before the listing: starts the derivation if it can run beside it. A
+    // failure of the header is kept for Settle, one of the key for Wait.
+    void Start() {
+        if (!FEarly) {
+            return;
+        }
+        try {
+            MakeHeader();
+            FMaker.Start([this] {
+                try {
+                    MakeKey();
+                    FMade.set_value();
+                } catch (...) {
+                    FMade.set_exception(std::current_exception());
+                }
+            });
+        } catch (...) {
+            FHeaderError = std::current_exception();
+        }
+    }
+
+    // After the listing: makes what Start left to the calling thread, or
+    // raises what Start kept.
+    void Settle() {
+        if (!FEarly) {
+            MakeHeader();
+            MakeKey();
+            FMade.set_value();
+        } else if (FHeaderError) {
+            std::rethrow_exception(FHeaderError);
+        }
+    }
+
+    // Returns once the key is there, or raises what its derivation failed with.
+    void Wait() const { FReady.get(); }
+    void Join() { FMaker.Join(); }
+
+    // Complete only after Wait has returned.
+    const THeader& Header() const { return FHeader; }
+    const TBytes& HeaderBytes() const { return FHeaderBytes; }
+    const oru::TSecretBytes& Key() const { return FKey; }
+
+private:
+    void MakeHeader() {
+        FHeader.Mode = FKeys.Mode;
+        FHeader.CipherIdx = CipherIndex(FCipher);
+        FHeader.Iterations = static_cast<uint32_t>(FIterations);
+        FHeader.Chunk = DefaultChunk;
+        FHeader.Flags = FlagEntryTimes | (FCompress ? FlagCompressed : 0);
+        FHeader.Salt1 = oru::RandomBytes(SaltLen);
+        FHeader.Salt2 = oru::RandomBytes(SaltLen);
+        FHeader.Prefix = oru::RandomBytes(PrefixLen);
+        if (FKeys.Mode == lmPeople) {
+            FDraws = DrawPeople(FKeys.Needed, FKeys.People.size());
+        } else {
+            FHeaderBytes = EncodeHeader(FHeader);
+        }
+    }
+
+    // A people header holds the shares, so it is encoded with the key.
+    void MakeKey() {
+        if (FKeys.Mode == lmPeople) {
+            TVelKeys Own = std::move(FKeys);
+            FKey = LockPeople(Own, FHeader, FHeaderBytes, FDraws);
+        } else {
+            FKey = DeriveKey(std::move(FKeys), FHeader, FHeaderBytes);
+        }
+    }
+
+    TVelKeys FKeys;
+    const std::string& FCipher;
+    const int32_t FIterations;
+    const bool FCompress;
+    const bool FEarly;
+    THeader FHeader;
+    TBytes FHeaderBytes;
+    oru::TSecretBytes FKey;
+    TPeopleDraws FDraws;
+    std::exception_ptr FHeaderError;
+    std::promise<void> FMade;
+    std::shared_future<void> FReady;
+    // Last, so that its thread is gone before anything it uses.
+    TWorkerGroup FMaker;
+};
+
 // The sealing stream, made on the first write once the key is there: the
 // compression starts at once and its first blocks wait, in the compressor's
 // few slots, for the key derivation running beside it. The header is written
 // only then, so a failing derivation leaves the destination untouched.
 class TSealWhenKeyed : public plat::TStream {
 public:
-    TSealWhenKeyed(plat::TStream& ADest, const THeader& AHeader, const TBytes& AHeaderBytes,
-                   const oru::TSecretBytes& AKey, std::shared_future<void> AReady)
-        : FDest(ADest), FHeader(AHeader), FHeaderBytes(AHeaderBytes), FKey(AKey),
-          FReady(std::move(AReady)) {}
+    // AKey (not owned) must outlive the stream: the writer refers to its header.
+    TSealWhenKeyed(plat::TStream& ADest, const TLockKey& AKey) : FDest(ADest), FKey(AKey) {}
 
     int32_t Read(void*, int32_t) override { throw EVelError("Internal error: write-only stream"); }
     int32_t Write(const void* Buffer, int32_t Count) override {
@@ -120,20 +220,19 @@
 private:
     TSealOutStream& Sealed() {
         if (!FSealed) {
-            FReady.get();
-            FDest.WriteBuffer(FHeaderBytes.data(), static_cast<int32_t>(FHeaderBytes.size()));
-            FWriter.emplace(FDest, CipherName(FHeader.CipherIdx), FKey, FHeaderBytes,
-                            FHeader.Prefix, DefaultChunk);
+            FKey.Wait();
+            const THeader& Header = FKey.Header();
+            const TBytes& HeaderBytes = FKey.HeaderBytes();
+            FDest.WriteBuffer(HeaderBytes.data(), static_cast<int32_t>(HeaderBytes.size()));
+            FWriter.emplace(FDest, CipherName(Header.CipherIdx), FKey.Key(), HeaderBytes,
+                            Header.Prefix, DefaultChunk);
             FSealed.emplace(*FWriter);
         }
         return *FSealed;
     }
 
     plat::TStream& FDest;
-    const THeader& FHeader;
-    const TBytes& FHeaderBytes;
-    const oru::TSecretBytes& FKey;
-    std::shared_future<void> FReady;
+    const TLockKey& FKey;
     // The writer wipes its key copy and buffer when it goes.
     std::optional<TSealWriter> FWriter;
     std::optional<TSealOutStream> FSealed;
@@ -184,77 +283,20 @@
         }
     }
 
-    THeader Header;
-    TBytes HeaderBytes;
-    oru::TSecretBytes Key;
-    TPeopleDraws Draws;
-    const auto MakeHeader = [&] {
-        Header.Mode = Keys.Mode;
-        Header.CipherIdx = CipherIndex(Cipher);
-        Header.Iterations = static_cast<uint32_t>(Iterations);
-        Header.Chunk = DefaultChunk;
-        Header.Flags = FlagEntryTimes | (Compress ? FlagCompressed : 0);
-        Header.Salt1 = oru::RandomBytes(SaltLen);
-        Header.Salt2 = oru::RandomBytes(SaltLen);
-        Header.Prefix = oru::RandomBytes(PrefixLen);
-        if (Keys.Mode == lmPeople) {
-            Draws = DrawPeople(Keys.Needed, Keys.People.size());
-        } else {
-            HeaderBytes = EncodeHeader(Header);
-        }
-    };
-    // A people header holds the shares, so it is encoded with the key.
-    const auto MakeKey = [&] {
-        if (Keys.Mode == lmPeople) {
-            TVelKeys Own = std::move(Keys);
-            Key = LockPeople(Own, Header, HeaderBytes, Draws);
-        } else {
-            Key = DeriveKey(std::move(Keys), Header, HeaderBytes);
-        }
-    };
-
-    // With cores to spare the key is derived while the source is listed and
-    // the compression runs: neither needs the other. What fails in making
-    // the header or the key is raised only after the listing, whose failures
-    // come first as ever, and before a failure of reading the files.
-    const bool Early = WorkerCount() > 1;
-    std::exception_ptr HeaderError;
-    std::promise<void> KeyMade;
-    const std::shared_future<void> KeyReady = KeyMade.get_future().share();
-    TWorkerGroup KeyMaker;
-    if (Early) {
-        try {
-            MakeHeader();
-            KeyMaker.Start([&] {
-                try {
-                    MakeKey();
-                    KeyMade.set_value();
-                } catch (...) {
-                    KeyMade.set_exception(std::current_exception());
-                }
-            });
-        } catch (...) {
-            HeaderError = std::current_exception();
-        }
-    }
+    TLockKey LockKey(std::move(Keys), Cipher, Iterations, Compress);
+    LockKey.Start();
 
     int64_t Total = 0;
     const std::vector<TSrcEntry> List = EnumerateSource(Source, Total, TListFor::lfLock);
 
-    if (!Early) {
-        MakeHeader();
-        MakeKey();
-        KeyMade.set_value();
-    } else if (HeaderError) {
-        std::rethrow_exception(HeaderError);
-    }
+    LockKey.Settle();
 
     // Destroyed in reverse order: compressor, sealing stream, buffer. On a
     // failure the compressor is dropped unfinished and the writer never
     // writes a final frame, so no reader accepts what was written.
     TBytes Buf(CopyBlock);
     const oru::TWipeGuard BufGuard(Buf);
-    TSealWhenKeyed Sealed(Dest, Header, HeaderBytes, Key, KeyReady);
+    TSealWhenKeyed Sealed(Dest, LockKey);
     try {
         std::optional<TDeflateStream> Zip;
         if (Compress) {
@@ -269,12 +311,11 @@
         const std::exception_ptr Error = std::current_exception();
         // A key that could not be derived is the first failure, as it was
         // when the derivation came before the files.
-        KeyReady.wait();
-        KeyReady.get();
+        LockKey.Wait();
         std::rethrow_exception(Error);
     }
     Sealed.Finish();
-    KeyMaker.Join();
+    LockKey.Join();
 }
 
 } // namespace vel
